When TMPDIR points somewhere other than /tmp, clearing up after spreadsheet helpers looks for their throwaway folders only in the TMPDIR folder. A helper that ran without TMPDIR left its folder in /tmp, and a program started later with TMPDIR set passes over it. The profile and cache stay on disk, along with any pipe that only the folder's own list names. Clearing up should also find such folders in /tmp, both after one particular helper and for all helpers that are gone. Folders in the TMPDIR folder must still be cleared as today.

The clearing up has two halves, and they disagree about where to look. The pipe half always opens /tmp. The folder half opens whatever temporaryFolder() returns, which is TMPDIR when that is set and not empty, and /tmp only otherwise. So the folder half sees exactly one place, chosen by the environment of the program that is clearing up now, not by the environment of the helper that left the folder behind.

Those two environments can differ. The helper builds its folder path with the same rule, TMPDIR or else /tmp, but it does so when it starts. A program launched from a desktop may have no TMPDIR, while the same program launched from a terminal or a session script may have one. If the first is killed together with its helper, the next start with TMPDIR set is supposed to remove what is left, and it looks in the wrong folder.

Take a helper with pid 4242 that is gone and left /tmp/formsuite-calc-4242-Ab3dEf, and a program that now runs with TMPDIR=/var/tmp/work. Today base is "/var/tmp/work", the readdir loop finds no matching name there, and folders stays empty. The second scan still finds /tmp/OSL_PIPE_1000_formsuite_4242_77 for uid 1000, because it opens /tmp regardless. The pipe goes and the folder stays.

The folder is also the only source for the sockets list. The loop over folders reads folder + "/sockets" and hands each line to removePipe. A pipe whose name does not start with the office's usual prefix and pid can be found only through that list. Missing the folder therefore costs more than disk space, since such a pipe stays in /tmp too.

The fix is to search a short list of folders instead of one. I replace temporaryFolder() with temporaryFolders(), which puts TMPDIR first when it is set, followed by /tmp. For the example it gives "/var/tmp/work" and "/tmp", and the second entry yields /tmp/formsuite-calc-4242-Ab3dEf. Its listed pipes are then removed, and the folder after them. With TMPDIR unset or empty the list is just "/tmp", which is the folder searched today.

TMPDIR can also name /tmp itself, as "/tmp/" or through a symbolic link. Comparing strings would treat "/tmp/" as a second folder and read the same directory twice. That would do no damage, but it is wasted work at every start, so a small sameFolder() compares st_dev and st_ino from stat, which follows links. For TMPDIR=/tmp/ the present code searches "/tmp/", and the new code searches "/tmp" once. If TMPDIR names a folder that does not exist, stat fails, the name stays in the list, opendir fails on it, and /tmp is still searched.

I considered simply switching the folder half to /tmp, as the pipe half does. That would lose the folders of helpers that did run with TMPDIR, which is the case handled now. I also considered recording in some fixed place where each helper put its folder, but that would add a stored file that the helper must write and that can itself be left behind. Searching the default place as well needs nothing from the helper. A folder left under some other TMPDIR, one this program does not have, is still beyond reach, because nothing tells the program where that was.

With a second folder to search, the opendir and readdir loop would be written three times, or nested inside another loop. The two existing loops already differ only in the directory, the start of the name and the character after the pid. I move that into entriesOf(), which takes those three and the gone test and returns full paths. It gathers them before anything is removed, as both loops do now, so that a directory does not change while it is being read. It is a template on the test so that the existing lambda can be passed as it is.

The body of the folder loop becomes removeFolder(). It keeps the ours() check for a directory belonging to this user, then reads the sockets list, then calls nftw with the same flags. The order matters: the list lies inside the folder, so the pipes must go before the walk deletes it. The early continue becomes an early return. Nothing about what counts as removable changes, and the new place is held to the same check as the old one.

Looking in /tmp more often must not touch a helper that still runs. The gone lambda decides that for every entry, whichever folder it comes from. With only at 0 it asks helperRunning, and with only set it accepts just that pid. When the caller names a helper, an older folder in /tmp with the same pid goes as well. That is right, since the named helper has ended and any earlier holder of the same pid has too.

The pipe half keeps its behaviour. It calls entriesOf with "/tmp" and '_', which joins the folder and the name with a slash and so produces the same paths as before, and removePipe still has the last word on each. It also still runs after the folders, so a pipe already removed through a sockets list is no longer there to be found. The exported functions keep their signatures, so agent.cpp, office.cpp and calcsession.cpp need no change.

A test should point TMPDIR at a fresh folder, take the pid of a child that has exited and been waited for, and create a folder for it in /tmp with a sockets file naming a real socket. After clearUpAfterTheGone(), both the folder and the socket should be gone. A folder for the same pid under TMPDIR should go in the same call, which pins down that the old place is still searched. Running it again with TMPDIR set to "/tmp/" covers the case of one directory under two names, and a folder whose start is right but which has no pid should survive.

@@ -16,10 +16,23 @@
 
 namespace {
 
-std::string temporaryFolder()
+bool sameFolder(const std::string& a, const std::string& b)
 {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where helpers may have left their folders: this program's temporary folder, and /tmp, which
+// a helper that ran without TMPDIR used. /tmp comes once, also when TMPDIR names it otherwise.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders{"/tmp"};
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp && !sameFolder(tmp, folders.front()))
+        folders.insert(folders.begin(), std::string(tmp));
+    return folders;
 }
 
 // The pid at the start of text, before `end`; 0 when there is none.
@@ -31,6 +44,22 @@
     if (stop == text || *stop != end || errno != 0 || v <= 0 || v > 0x3fffffff)
         return 0;
     return pid_t(v);
+}
+
+// The paths of the entries of a folder that are named `start`, a pid that `gone` accepts, `end`
+// and anything more. All are gathered first, so that nothing is removed while the folder is read.
+template <typename Gone>
+std::vector<std::string> entriesOf(const std::string& folder, const std::string& start, char end, const Gone& gone)
+{
+    std::vector<std::string> paths;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (std::strncmp(e->d_name, start.c_str(), start.size()) == 0
+                && gone(leadingPid(e->d_name + start.size(), end)))
+                paths.push_back(folder + "/" + e->d_name);
+        ::closedir(d);
+    }
+    return paths;
 }
 
 // A helper that still runs: the process is there, has not ended, and is a helper (a pid that
@@ -72,41 +101,30 @@
     return 0;
 }
 
+// A helper's throwaway folder, after the pipes that its list names.
+void removeFolder(const std::string& folder)
+{
+    if (!ours(folder, S_IFDIR))
+        return;
+    std::ifstream list(folder + "/sockets");
+    std::string path;
+    while (std::getline(list, path))
+        removePipe(path);
+    ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // only > 0: that helper's; otherwise those of every helper that is gone.
 void clearUp(pid_t only)
 {
     const auto gone = [only](pid_t helper) { return helper > 0 && (only > 0 ? helper == only : !helperRunning(helper)); };
-    const std::string base = temporaryFolder();
     const std::string folderStart = "formsuite-calc-";
-    std::vector<std::string> folders;
-    if (DIR* d = ::opendir(base.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strncmp(e->d_name, folderStart.c_str(), folderStart.size()) == 0
-                && gone(leadingPid(e->d_name + folderStart.size(), '-')))
-                folders.push_back(base + "/" + e->d_name);
-        ::closedir(d);
-    }
-    for (const std::string& folder : folders) {
-        if (!ours(folder, S_IFDIR))
-            continue;
-        std::ifstream list(folder + "/sockets");
-        std::string path;
-        while (std::getline(list, path))
-            removePipe(path);
-        ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    for (const std::string& base : temporaryFolders())
+        for (const std::string& folder : entriesOf(base, folderStart, '-', gone))
+            removeFolder(folder);
     // The office's own pipe carries its helper's pid: one whose folder is gone already
     // (removed by someone else) is found all the same.
     const std::string pipeStart = "OSL_PIPE_" + std::to_string(getuid()) + "_formsuite_";
-    std::vector<std::string> pipes;
-    if (DIR* d = ::opendir("/tmp")) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strncmp(e->d_name, pipeStart.c_str(), pipeStart.size()) == 0
-                && gone(leadingPid(e->d_name + pipeStart.size(), '_')))
-                pipes.push_back(std::string("/tmp/") + e->d_name);
-        ::closedir(d);
-    }
-    for (const std::string& path : pipes)
+    for (const std::string& path : entriesOf("/tmp", pipeStart, '_', gone))
         removePipe(path);
 }
 
